A rule layer that takes part in the axis domains also widens them for spans that never appear. With x = [1, 5] and x2 = [3, NaN] the second band is not drawn, yet 5 still stretches the x axis. The same happens when one channel is shorter than its partner, when a bound on a log axis is zero or negative, and when a rectangle is lost because of its other axis. The chart then shows empty space with no visible cause. Axis ranges should follow the spans that can be drawn. Plain rule lines and the drawn spans themselves should stay as they are.

The domain pass and the drawing pass disagree about what a span is. `contributeRuleDomains` hands `c.x` and `c.x2` to `addRuleValues`, which pools them value by value and skips a value only if that value is NaN, or not above zero on a log axis. It never asks whether the partner value in the same row exists.

The drawing in `resolveRule` works by row. It stops at the shortest channel, and its `span` helper returns without emitting anything when any of the four corners is NaN. So one unusable end loses the whole span on screen, while the usable end still counts toward the axis range.

The comment in `addRuleValues` even states the symptom as an example: x = [1, 5] with x2 = [3, NaN] gives lo 1 and hi 5. Only the band from 1 to 3 is drawn. With the pairing respected, the channels reach `addRuleValues` as [1] and [3], and the range is lo 1 and hi 3.

Rectangles with both x2 and y2 make this worse, because a gap on one axis affects the other. Take x = [0, 100], x2 = [10, 110], y = [2, NaN] and y2 = [4, 6]. Today x contributes 0 to 110 and y contributes 2 to 6, although the second rectangle has no lower y and is not drawn. Under the new rule the second row goes from all four channels, leaving 0 to 10 for x and 2 to 4 for y.

An axis of derived values has the same fault through its maximum. A horizontal band with y = [10, 500] and y2 = [20] draws one span, from 10 to 20, yet `state.derived.max` is raised to at least 500, which flattens the bars of a histogram. With only whole rows left, the rule asks that axis to reach 20.

I considered teaching `addRuleValues` to check pairs as it loops. That settles the case with only x2 or only y2, but the function sees one axis at a time, so it cannot know that a row is lost because of the other axis. Passing it all four channels would make it repeat the drawing's branch on `hasX2` and `hasY2`, and two copies of that branch are how the passes drift apart.

Instead I reduce the channels once, before either pass uses them. `keepWholeRows` takes the channels that form a span, finds the shortest length, keeps the rows where every end can be placed, and resizes the channels to what is left. `keepDrawableSpans` decides which channels belong together: all four for rectangles, x and x2 for vertical bands, y and y2 for horizontal ones. The compaction happens in place and is safe, because the write index never passes the read index, and it preserves row order.

Channels that draw lines must not be touched. When only x2 exists, y values still produce horizontal lines, so `keepDrawableSpans` leaves y alone in that branch. With neither x2 nor y2 it does nothing. `addRuleValues` therefore still has to skip unusable values itself, since a NaN among line positions arrives there unfiltered.

The test for a usable value is written twice today, once in `addRuleValues` and once in `place`, and the row filter would be a third copy. I put it in `canPlace`, which takes the value and whether the axis is a log axis. On a log axis, x = [0, 5] with x2 = [100, 20] currently gives the range 5 to 100, because 0 is skipped but its partner 100 is not. The first row now goes entirely, so the range is 5 to 20.

The two passes learn about log axes from different sources. The domain pass has only the axis spec and uses `isLogScale`, while the drawing has the resolved `domain.kind`. I keep each source as it is. They can differ when datetime data make an axis a time axis although its spec says log. There the domain pass already ignores instants at or before 1970, and it now ignores the partner of such an instant too. That combination is odd enough that I accept it rather than guess the final scale kind early.

`resolveRule` should call the same filter, even though its `span` helper already skips NaN corners. Once the channels have equal length, the loops can run over `c.x.size()` or `c.y.size()` with no minimum of their own, and both passes rest on a single definition of a span. The emitted rectangles and their order do not change, because the filter takes out just the rows that `span` would have rejected or the loops would not have reached. I leave the NaN check in `span` as a cheap last guard on the pixel values.

A second end that is named but yields no values fits the same rule. The shortest channel then has length zero, so every channel paired with it becomes empty. `addRuleValues` then finds no usable value for that axis and leaves the slot unmarked, as it already does when all values are missing. Such a layer no longer sets an axis range on behalf of bands that do not exist. If nothing else uses that axis, it probably falls back to its default range, which deserves a check.

Lines with a stroke width of zero still count toward the domain. Their positions are valid and only their paint is absent, so I treat this as a separate matter from spans that have no complete position. The domain pass does not look at stroke settings, and I do not want to bring that in here.

Tests should pin the resulting domains for a NaN partner, for unequal lengths, for a rectangle lost through its other axis, for a non-positive bound on a log axis, and for a band over a count axis. One test should show that y lines beside an x band still widen the y axis when the band has a gap. Another should compare the emitted rectangles for a mix of whole and broken rows, to confirm that the drawing keeps the same spans in the same order. An existing test that expects the pooled range for a broken span would contradict the wanted behaviour, but I think that is unlikely.

@@ -3,7 +3,9 @@
  * filled spans between x and x2 or between y and y2, with values taken from a bound field or from
  * listed constants. contributeRuleDomains runs first and, only when the layer asks for it, widens
  * the axis domains so that the rules are in view. resolveRule runs once the domains are fixed,
- * maps each value to a pixel and emits one CommandGroup of rectangles followed by lines.
+ * maps each value to a pixel and emits one CommandGroup of rectangles followed by lines. Both of
+ * them first pass the values through keepDrawableSpans, so that a span that cannot be drawn does
+ * not widen an axis either.
  * ruleLegendIcon chooses a swatch for span layers and a line for line layers, using the same x2/y2
  * test as the drawing code.
  */
@@ -41,7 +43,8 @@
   std::vector<double> out(channel.values);
   for (double& v : out) {
     // Infinite constants become NaN so that every later step treats them like missing values:
-    // addRuleValues skips them and place returns NaN, which drops the line or span.
+    // keepDrawableSpans leaves out a span with such an end; for a line, addRuleValues skips the
+    // value and place returns NaN, which drops the line.
     if (!std::isfinite(v)) v = NAN;
   }
   return out;
@@ -68,19 +71,57 @@
   return c;
 }
 
+// Whether an axis has a place for the value: it is not missing and, on a log axis, above zero.
+bool canPlace(double v, bool log) { return !std::isnan(v) && (!log || v > 0.0); }
+
+// One end of a layer's spans: its channel, and whether that channel lies on a log axis.
+struct SpanEnd {
+  std::vector<double>* values;
+  bool log;
+};
+
+// Reduces the channels to the rows that make a whole span, in their order: rows past the end of
+// the shortest channel go, and so do rows where any end cannot be placed. All channels have the
+// same length afterwards.
+void keepWholeRows(const std::vector<SpanEnd>& ends) {
+  std::size_t rows = ends.front().values->size();
+  for (const SpanEnd& end : ends) rows = std::min(rows, end.values->size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool whole = std::all_of(ends.begin(), ends.end(),
+                                   [i](const SpanEnd& end) { return canPlace((*end.values)[i], end.log); });
+    if (!whole) continue;
+    for (const SpanEnd& end : ends) (*end.values)[kept] = (*end.values)[i];
+    ++kept;
+  }
+  for (const SpanEnd& end : ends) end.values->resize(kept);
+}
+
+// Leaves only the spans that can be drawn in the channels that make spans. With both x2 and y2 a
+// row needs all four ends, so a gap in y also takes the row's x values out. Channels that draw
+// lines keep all their values.
+void keepDrawableSpans(RuleChannels& c, bool logX, bool logY) {
+  if (c.hasX2 && c.hasY2) {
+    keepWholeRows({{&c.x, logX}, {&c.x2, logX}, {&c.y, logY}, {&c.y2, logY}});
+  } else if (c.hasX2) {
+    keepWholeRows({{&c.x, logX}, {&c.x2, logX}});
+  } else if (c.hasY2) {
+    keepWholeRows({{&c.y, logY}, {&c.y2, logY}});
+  }
+}
+
 // Adds the values to the slot: as data, or, on an axis of derived values (a histogram's
-// counts), as a value the axis must reach.
-void addRuleValues(DomainSlots& slots, AxisSlot slot, const AxisSpec& axis, std::uint32_t panelIndex,
+// counts), as a value the axis must reach. Spans that cannot be drawn must be gone already.
+void addRuleValues(DomainSlots& slots, AxisSlot slot, bool log, std::uint32_t panelIndex,
                    const std::vector<double>& a, const std::vector<double>& b, const std::string& lp,
                    const std::string& fieldPath) {
-  // On a log axis, values that are zero or negative cannot be placed and do not count toward the
-  // range.
-  const bool log = isLogScale(axis);
   double lo = INFINITY, hi = -INFINITY;
-  // Both channels are pooled into one range: x = [1, 5] with x2 = [3, NaN] gives lo 1 and hi 5.
+  // Both channels are pooled into one range: x = [1, 5] with x2 = [3, NaN] arrives here as [1] and
+  // [3] and gives lo 1 and hi 3. The positions of lines arrive unfiltered, so those that cannot
+  // be placed are skipped here.
   for (const auto* values : {&a, &b}) {
     for (const double v : *values) {
-      if (std::isnan(v) || (log && !(v > 0.0))) continue;
+      if (!canPlace(v, log)) continue;
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -106,7 +147,7 @@
 float place(double v, const AxisDomain& domain, float origin, float length, bool flip) {
   // NaN signals "do not draw": a missing value, or one at or below zero on a log axis. The span
   // and line helpers below skip any shape that has a NaN corner.
-  if (std::isnan(v) || ((domain.kind == ScaleKind::log) && !(v > 0.0))) return NAN;
+  if (!canPlace(v, domain.kind == ScaleKind::log)) return NAN;
   return mapToPixel(v, domain, origin, length, flip);
 }
 
@@ -117,11 +158,13 @@
 void contributeRuleDomains(const LayerDomainInput& in, DomainSlots& slots, LayerPrecompute&) {
   const auto* b = std::get_if<RuleBinding>(&in.bound.binding);
   if (!b || !in.layer.rule.domain) return;
-  const RuleChannels c = readRuleChannels(in.layer, *b, in.datasets, in.layerPath);
-  addRuleValues(slots, in.xSlot, axisSpecFor(in.panel, in.xSlot), in.panelIndex, c.x, c.x2, in.layerPath,
-                in.layerPath + ".mapping.x");
-  addRuleValues(slots, in.ySlot, axisSpecFor(in.panel, in.ySlot), in.panelIndex, c.y, c.y2, in.layerPath,
-                in.layerPath + ".mapping.y");
+  RuleChannels c = readRuleChannels(in.layer, *b, in.datasets, in.layerPath);
+  // The domains are not known yet, so the axis specs say which axes are log axes.
+  const bool logX = isLogScale(axisSpecFor(in.panel, in.xSlot));
+  const bool logY = isLogScale(axisSpecFor(in.panel, in.ySlot));
+  keepDrawableSpans(c, logX, logY);
+  addRuleValues(slots, in.xSlot, logX, in.panelIndex, c.x, c.x2, in.layerPath, in.layerPath + ".mapping.x");
+  addRuleValues(slots, in.ySlot, logY, in.panelIndex, c.y, c.y2, in.layerPath, in.layerPath + ".mapping.y");
 }
 
 std::optional<ResolvedLayer> resolveRule(const LayerResolveInput& in, LayerPrecompute&) {
@@ -135,7 +178,10 @@
   const Rgba fill = parseColor(spec.fillColor, lp + ".style.fillColor");
   const float width = checkedStrokeWidth(spec.strokeWidth, lp + ".style.strokeWidth");
   std::vector<float> dash = checkedDash(spec.dash, lp + ".style.dash");
-  const RuleChannels c = readRuleChannels(in.layer, *b, in.datasets, lp);
+  RuleChannels c = readRuleChannels(in.layer, *b, in.datasets, lp);
+  // The same choice of spans as for the domains; here the resolved domains give the scale kinds,
+  // as they do in place.
+  keepDrawableSpans(c, in.xDomain.kind == ScaleKind::log, in.yDomain.kind == ScaleKind::log);
 
   const RectF& d = in.dataRect;
   const auto px = [&](double v) { return place(v, in.xDomain, d.x, d.width, in.xAxis.invert); };
@@ -153,18 +199,17 @@
   };
   const float top = d.y, bottom = d.y + d.height, left = d.x, right = d.x + d.width;
   if (c.hasX2 && c.hasY2) {
-    // One rectangle per row, stopping at the shortest channel: channel sizes 3, 3, 2 and 3 give 2
-    // rectangles.
-    const std::size_t k = std::min({c.x.size(), c.x2.size(), c.y.size(), c.y2.size()});
-    for (std::size_t i = 0; i < k; ++i) span(px(c.x[i]), px(c.x2[i]), py(c.y[i]), py(c.y2[i]));
+    // One rectangle per row. keepDrawableSpans has given the four channels one length: sizes 3, 3,
+    // 2 and 3 leave at most 2 rows.
+    for (std::size_t i = 0; i < c.x.size(); ++i) span(px(c.x[i]), px(c.x2[i]), py(c.y[i]), py(c.y2[i]));
   } else {
     // With only x2, each span is a vertical band over the full data height; with only y2, a
-    // horizontal band over the full width.
+    // horizontal band over the full width. The two channels of a band have one length as well.
     if (c.hasX2) {
-      for (std::size_t i = 0; i < std::min(c.x.size(), c.x2.size()); ++i) span(px(c.x[i]), px(c.x2[i]), top, bottom);
+      for (std::size_t i = 0; i < c.x.size(); ++i) span(px(c.x[i]), px(c.x2[i]), top, bottom);
     }
     if (c.hasY2) {
-      for (std::size_t i = 0; i < std::min(c.y.size(), c.y2.size()); ++i) span(left, right, py(c.y[i]), py(c.y2[i]));
+      for (std::size_t i = 0; i < c.y.size(); ++i) span(left, right, py(c.y[i]), py(c.y2[i]));
     }
   }
   // Accumulates the total stroked length so the dash can be checked against it after every line
